The character summary's bytes are a fixed little-endian layout that the login server keeps, but the code follows that layout only on a little-endian machine. On a big-endian machine the 32-bit fields are read and written in the machine's own order, while each part's composite id is always low byte first, so one record mixes two orders. Please make the summary code support machines of either byte order, reading and writing the same bytes on both. Little-endian results must stay as they are, and a wrong order when reading should stop the build.

The summary is a stored format. The login server keeps these bytes for the character list, and the layout is declared little-endian. The bytes therefore have to mean the same thing on whichever machine writes them and whichever machine reads them later.

The present helpers do not guarantee that. ReadU32 copies four bytes into a uint32_t with memcpy, and WriteU32 copies them back out the same way, so both take the host's order. Their own comment says the result is little-endian only on a little-endian machine. The composite id of a part is handled differently: it is assembled with a shift on reading and split with a shift on writing, which fixes the order as low byte first. On a big-endian host the two methods disagree within one record.

An example shows the effect. If the appearance field holds the bytes 0x2A, 0, 0, 0, a little-endian host reads 42 today, while a big-endian host reads 0x2A000000, which is 704643072. When writing 0x12345678, the first host stores 0x78, 0x56, 0x34, 0x12 and the second stores 0x12, 0x34, 0x56, 0x78. With the new helpers both hosts read 42 from the first record and both store 0x78, 0x56, 0x34, 0x12 for the second value. A part id stored as 0x34, 0x12 gives 0x1234 before and after on either host.

The file already contains the right technique in its part loops, so I extend that instead of introducing another one. ReadU16 combines two bytes with a shift, and ReadU32 joins two such halves. WriteU16 and WriteU32 mirror them. The part loops then call the 16-bit helpers, so the order is stated in one place and the id can no longer drift from the other fields. The signatures of ReadU32 and WriteU32 stay the same, so the field reads and writes that use them need no change.

The alternative is to keep memcpy, detect the host's order and swap when needed. I decide against it because it creates two paths, and any given machine exercises only one of them. The standard library offers a byte-order query only from C++20, while the program's headers show C++17 features and nothing later. Shifting works on values, so there is no host order to ask about. It also keeps the property that the memcpy comment mentions: only single bytes are accessed, so the address needs no alignment.

WriteU16 takes a uint32_t because compositeId has that type, and it stores only the low 16 bits. That loses nothing in the part loop, because the ASSERT on UiChSummaryPartFits runs just before the write and accepts ids only up to 0xFFFF. WriteU32 relies on the same truncation deliberately: it passes the whole value for the low half and value >> 16 for the high half. I note the truncation beside the helper so that a later use does not overlook it.

The guild-hall key deserves some care. It is 16 bytes read as four 32-bit words, so on a big-endian host those words now have different numeric values than before, namely the ones a little-endian host sees. Code elsewhere that compares them with a key copied as raw bytes would have to be checked before such a port is complete. On a little-endian host the words are unchanged, so nothing there is affected.

A run on a little-endian machine cannot tell the old helpers from the new ones, so I want a check that does not depend on running there. Making the two readers constexpr lets UiChSummaryRead hold a static_assert over a four-byte sample, which must give 0x5678 as 16 bits and 0x12345678 as 32 bits. The old memcpy form could not be evaluated that way, so a return to it would fail to compile. The writers have no such check. A test should therefore write a summary with distinct bytes in its fields, compare the output bytes one by one, and read them back to the same values. A round trip alone is not enough, because it would also pass if both directions used the wrong order.

@@ -10,16 +10,26 @@
 const unsigned PART_BYTES   = 4;
 static_assert(HEADER_BYTES + UI_CH_SUMMARY_PARTS * PART_BYTES == UI_CH_SUMMARY_BYTES, "summary layout drifted");
 
-// Goes through memcpy, so the address needs no alignment. The value takes the machine's own byte
-// order, which gives the layout's little-endian fields on a little-endian machine.
-uint32_t ReadU32 (const uint8_t * at) {
-    uint32_t value;
-    memcpy(&value, at, sizeof(value));
-    return value;
+// The layout's fields are little-endian whatever the machine's own byte order, so they are put
+// together from single bytes, low byte first. The address needs no alignment.
+constexpr uint32_t ReadU16 (const uint8_t * at) {
+    return (uint32_t)at[0] | (uint32_t)at[1] << 8;
+}
+
+constexpr uint32_t ReadU32 (const uint8_t * at) {
+    return ReadU16(at) | ReadU16(at + 2) << 16;
+}
+
+// Stores the low 16 bits of the value and drops the rest: a caller with a wider value checks
+// first that it fits.
+void WriteU16 (uint8_t * at, uint32_t value) {
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)(value >> 8);
 }
 
 void WriteU32 (uint8_t * at, uint32_t value) {
-    memcpy(at, &value, sizeof(value));
+    WriteU16(at, value);
+    WriteU16(at + 2, value >> 16);
 }
 
 } // namespace
@@ -44,6 +54,11 @@
     if (bytes < HEADER_BYTES || bytes > sizeof(character->summary) || data[30] > UI_CH_SUMMARY_PARTS
         || HEADER_BYTES + data[30] * PART_BYTES > bytes)
         return false;
+    // Checked by the compiler, since a run on a little-endian machine would not notice a read in
+    // the machine's own order.
+    static constexpr uint8_t ORDER_SAMPLE[4] = { 0x78, 0x56, 0x34, 0x12 };
+    static_assert(ReadU16(ORDER_SAMPLE) == 0x5678, "summary u16 fields are not low byte first");
+    static_assert(ReadU32(ORDER_SAMPLE) == 0x12345678, "summary u32 fields are not low byte first");
     summary->appearance = ReadU32(data);
     summary->mapId      = ReadU32(data + 4);
     for (unsigned i = 0; i < 4; ++i)
@@ -54,9 +69,8 @@
     summary->partCount  = data[30];
     for (unsigned i = 0; i < summary->partCount; ++i) {
         const uint8_t * part = data + HEADER_BYTES + i * PART_BYTES;
-        // Low byte first: bytes 0x34, 0x12 give id 0x1234. UiChSummaryWrite splits the id the same
-        // way.
-        summary->parts[i].compositeId = (uint32_t)part[0] | (uint32_t)part[1] << 8;
+        // Bytes 0x34, 0x12 give id 0x1234. UiChSummaryWrite splits the id with WriteU16.
+        summary->parts[i].compositeId = ReadU16(part);
         summary->parts[i].color       = part[2];
         summary->parts[i].extra       = part[3];
     }
@@ -86,8 +100,7 @@
         const UiChSummaryPart & part = summary.parts[i];
         ASSERT(UiChSummaryPartFits(part.compositeId, part.color, part.extra));
         uint8_t * at = out + HEADER_BYTES + i * PART_BYTES;
-        at[0] = (uint8_t)part.compositeId;
-        at[1] = (uint8_t)(part.compositeId >> 8);
+        WriteU16(at, part.compositeId);
         at[2] = (uint8_t)part.color;
         at[3] = (uint8_t)part.extra;
     }
